The FLAC walk keeps its progress in three separate booleans: whether the stream's header was seen, whether anything has failed, and whether the last decoder call produced a frame. They allow combinations that make no sense, and the callbacks, the header check and the frame loop each combine them by hand, so it is hard to tell which situation the walk is in. Please make that progress explicit as one value with a few named situations, so the rules are easier to follow and change safely. The sample count, end position, errors and accepted streams must stay as they are.

The state that libFLAC's callbacks share with the scan lives in Walk. Three of its members are booleans about progress: haveInfo says that the STREAMINFO block has arrived, failed says that something went wrong, and wrote says that the latest decoder call delivered a good frame. They are declared among the values whose validity they describe, and nothing in the struct says how the three relate to each other.

Three booleans give eight combinations, but the walk has only four situations that matter. Either no header is known, or the header is known and no frame has come from the current call, or the current call has decoded a good frame, or the walk has failed. A combination such as wrote without haveInfo has no meaning, yet the type allows it. Every reader has to work out again that it cannot arise.

The cost shows where the flags are read. onWrite tests failed and haveInfo before it compares the frame's shape, the header check tests the same two in the opposite order, and the loop tests failed and wrote after clearing wrote at the top of each pass. Each condition is correct, but each one spells out a different part of the same state machine. Someone who adds a callback or a new exit has to find all of these places and choose the right flags for each.

I want one scoped enum, Stage, with the values NoInfo, Ready, Decoded and Failed, and one member of that type in Walk. The callbacks then assign a named stage, and the checks compare against one. The other values stay plain members, and their comments say at which point they are set. A scoped enum also suits the C++ already used here, with its nullptr and default member initializers, so no newer language version and no further include is needed.

I considered wrapping the header values and the last frame in optional objects instead. That would tie each value to its own presence, but failure would still be a separate boolean, and the relation between the three facts would stay implicit. It would also require C++17, and nothing in this code shows that the program is built with it. The enum addresses the actual difficulty, which is the relation between the flags.

Failure has to be permanent, and this is the main point to get right. Today failed is never cleared, so an error that arrives before STREAMINFO still counts after haveInfo becomes true. If onMetadata simply assigned Ready, it would erase that failure. It therefore moves to Ready only from NoInfo, and the channel count, sample width and maximum block size are still copied on each STREAMINFO block, as they are now.

onWrite needs care as well. At present it accepts a frame whenever the header is known and nothing has failed, and it does not look at wrote. If it accepted frames only in Ready, a second frame delivered within one decoder call would newly be treated as a failure. I don't expect libFLAC to do that in a single step, but the present code tolerates it, so a small takesFrames member returns true for both Ready and Decoded. The shape comparisons and the position query keep their order behind it.

The frame loop clears wrote, calls the decoder, stores the result in ok, and leaves if ok is false, failed is set or wrote is still false. That is really one question: did this call yield a good frame? I would put it in a helper, nextFrame, which sets the stage to Ready, runs FLAC__stream_decoder_process_single, and returns true only if that call succeeds and the stage is Decoded. The loop then becomes a while over nextFrame. Setting Ready there cannot hide a failure, because a Failed stage makes the helper return false and the loop ends without calling it again.

Take a stream whose header gives 2 channels, 16 bits and a maximum block size of 4096, followed by a good frame of 4096 samples and then a frame with 1 channel. Today the first pass ends with wrote true and failed false, so frames becomes 4096. In the second pass onWrite sees the channel mismatch, sets failed and aborts, and the loop breaks with frames still at 4096. With the enum, the first pass goes from Ready to Decoded and adds the same 4096. The second goes from Ready to Failed, nextFrame returns false, and frames is again 4096.

For the other order, suppose onError fires before the STREAMINFO block is read. Today failed is true and haveInfo then becomes true as well, so the header check refuses the stream with "its FLAC header cannot be read". With the enum, the stage is already Failed when the metadata arrives, onMetadata leaves it alone, and the check refuses the stream because the stage is not Ready. Comparing with Ready alone is enough at that point, since processing up to the end of the metadata delivers no audio frames.

An error raised after a good frame within the same decoder call also keeps its present result. Now wrote and failed would both be true, and the loop leaves without counting the frame. With one stage, onError replaces Decoded with Failed, and nextFrame returns false before the frame is counted. A call that succeeds but delivers nothing, as can happen at the end of the stream, leaves the stage at Ready and ends the loop, just as a false wrote does today.

Nothing changes for callers. SndReader calls run with a file and a length and returns its own message when run returns false, and the public members of FlacScan keep their meaning. Tests should therefore go through run and compare frames, end and error. Useful streams are one that is entirely good, one whose second frame has a different channel count, one with a damaged frame in the middle, and one with a broken header. Each of them should give the same values before and after this work.

@@ -7,18 +7,32 @@
 
 namespace {
 
+// Where the walk stands. The callbacks move it on, and nextFrame() takes it back from
+// Decoded to Ready before each frame. Nothing leads out of Failed.
+enum class Stage {
+    NoInfo,   // the stream's header has not been seen
+    Ready,    // the header is known, and the current call has decoded no frame yet
+    Decoded,  // the current call decoded a good frame
+    Failed,   // a frame did not decode, or did not match the stream's header
+};
+
 struct Walk {
     FILE* file = nullptr;
     long long length = 0;
     long long pos = 0;
-    bool haveInfo = false;
+    Stage stage = Stage::NoInfo;
+
+    // What the stream's header says of its frames, set when it is read.
     unsigned channels = 0;
     unsigned bits = 0;
     unsigned maxBlock = 0;
-    bool failed = false;     // a frame did not decode, or did not match the stream's header
-    bool wrote = false;      // the last call decoded a good frame
+
+    // The last good frame, set on the way to Stage::Decoded.
     unsigned blockSize = 0;  // its samples per channel
     long long frameEnd = 0;  // and where it ended
+
+    // The header is known and nothing has failed, so a frame can be held against it.
+    bool takesFrames() const { return stage == Stage::Ready || stage == Stage::Decoded; }
 };
 
 Walk& walkOf(void* data) {
@@ -71,12 +85,12 @@
     // decode.
     const FLAC__FrameHeader& h = frame->header;
     FLAC__uint64 position = 0;
-    if (w.failed || !w.haveInfo || h.channels != w.channels || h.bits_per_sample != w.bits ||
+    if (!w.takesFrames() || h.channels != w.channels || h.bits_per_sample != w.bits ||
         h.blocksize > w.maxBlock || !FLAC__stream_decoder_get_decode_position(d, &position)) {
-        w.failed = true;
+        w.stage = Stage::Failed;
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
-    w.wrote = true;
+    w.stage = Stage::Decoded;
     w.blockSize = h.blocksize;
     w.frameEnd = static_cast<long long>(position);
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
@@ -85,14 +99,22 @@
 void onMetadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* m, void* data) {
     Walk& w = walkOf(data);
     if (m->type != FLAC__METADATA_TYPE_STREAMINFO) return;
-    w.haveInfo = true;
+    // Only from NoInfo: an error that came before the header still counts.
+    if (w.stage == Stage::NoInfo) w.stage = Stage::Ready;
     w.channels = m->data.stream_info.channels;
     w.bits = m->data.stream_info.bits_per_sample;
     w.maxBlock = m->data.stream_info.max_blocksize;
 }
 
 void onError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* data) {
-    walkOf(data).failed = true;
+    walkOf(data).stage = Stage::Failed;
+}
+
+// Decodes one more frame. True when it is a good one, whose size and end are then in w.
+// Not to be called again after false, since it would forget a failure.
+bool nextFrame(FLAC__StreamDecoder* d, Walk& w) {
+    w.stage = Stage::Ready;
+    return FLAC__stream_decoder_process_single(d) && w.stage == Stage::Decoded;
 }
 
 struct DecoderDeleter {
@@ -121,7 +143,7 @@
         return false;
     }
     FLAC__uint64 position = 0;
-    if (!FLAC__stream_decoder_process_until_end_of_metadata(d.get()) || !w.haveInfo || w.failed ||
+    if (!FLAC__stream_decoder_process_until_end_of_metadata(d.get()) || w.stage != Stage::Ready ||
         !FLAC__stream_decoder_get_decode_position(d.get(), &position)) {
         error = "its FLAC header cannot be read";
         FLAC__stream_decoder_finish(d.get());
@@ -130,10 +152,7 @@
     end = static_cast<long long>(position);
     // Frame by frame: the first frame that does not decode ends the good part, even when
     // the decoder could find more frames after it.
-    for (;;) {
-        w.wrote = false;
-        const bool ok = FLAC__stream_decoder_process_single(d.get());
-        if (!ok || w.failed || !w.wrote) break;
+    while (nextFrame(d.get(), w)) {
         frames += w.blockSize;
         end = w.frameEnd;
         // Past what a 32-bit count holds the stream is refused whatever follows, so a file of
